The limit detail report shows a sale only under a limit that accepts it, so a counterparty's sale that no limit accepts disappears and the grand totals give no hint of it. Let a template's grand totals row show the litres, money and number of such sales through the names UncoveredL, UncoveredS and UncoveredN. Existing figures stay as they are. A name with no limits gives zeros.

The end of Run hands the engine the grand totals from report_, such as SaleS, AddL and AddS, and then closes the document. A sale is shown under the first limit whose fuel and car or driver match, and it is not shown again. A sale that matches no limit is therefore missing from the rows, and the grand totals do not say so. Someone who compares this report with the counterparty's statement finds a difference that the report does not explain.

Everything needed is already in memory at that point. moves_ holds the movements of the counterparties, and shownSales_ holds the sale indexes that some limit has taken. The uncovered sales are the indexed ones that are absent from shownSales_ once the last limit is written, so WriteUncoveredTotals has to run after the limits and before EndDoc. I prefer this to counting refusals inside Shown, because a sale refused by one limit may still be accepted by a later one. I also prefer totals to an extra group of rows, because a new group would change every existing document. The engine probably ignores a total whose name the template does not contain, so present templates should give the same text; that is worth checking against the engine.

Take a counterparty with one limit on a single fuel and two sales. Sale 101 is 30 litres of that fuel for 1500, and sale 102 is 20 litres of another fuel for 1000. Today the grand total SaleS is 1500 and nothing mentions sale 102. With the new totals SaleS is still 1500, while UncoveredL is 20, UncoveredS is 1000 and UncoveredN is 1. If a second limit accepts the other fuel, SaleS becomes 2500 and the three new totals are zero.

Some rows need care. Top-ups, and sales without an index, have an IndexSale of 0 and probably always show, so the loop skips every row whose IndexSale is not positive. Sales are tracked by index, so the loop works on a copy of shownSales_ and inserts each index it counts. Two uncovered rows with the same index then count once, and shownSales_ keeps its meaning of sales already written. When the name has no limits, Run probably still reads movements for id 0. Those sales do not belong to the requested name, so the hasLimits argument keeps them out and the totals are zero. An absent amount keeps a zero Currency and adds nothing to the sums, although its sale is still counted.

A test should use a template whose grand totals row names the three new values. It should pin down a sale that no limit accepts, a sale that only the second limit accepts, a sale without an index, and a name without limits. It should also check that SaleS is the same with and without the uncovered sale.

@@ -110,6 +110,8 @@
   bool Shown(const TLimit& limit, const TMovement& m);
   void WriteMovement(const TMovement& m, int nn);
   void CloseLimitGroup();
+  // Call after the last limit is written: only then is it known which sales no limit took.
+  void WriteUncoveredTotals(bool hasLimits);
   void ClearLimitTotals() { group_ = TLimitSums(); }
 
   TReportCreator& creator_;
@@ -170,8 +172,32 @@
   jet_->AddOutItogFloat("SaleS", HTMLJet::MoneyFormat, static_cast<double>(report_.SaleS));
   jet_->AddOutItogFloat("AddL", "%.2n", static_cast<double>(report_.AddL));
   jet_->AddOutItogFloat("AddS", HTMLJet::MoneyFormat, static_cast<double>(report_.AddS));
+  WriteUncoveredTotals(!limits.empty());
   jet_->EndDoc();
   jet_->GetReady(html);
+}
+
+// Fills the grand totals UncoveredL, UncoveredS and UncoveredN: the litres, the money and the
+// number of the sales that no limit took, and that therefore appear in no row of the report.
+void TLimitDetailBuilder::WriteUncoveredTotals(bool hasLimits) {
+  TLimitSums sums;
+  int count = 0;
+  // Without limits moves_ can hold only the rows of id 0, which are not the counterparty's.
+  if (hasLimits) {
+    // A copy, so that shownSales_ keeps only the written sales. Like a shown sale, an uncovered
+    // one counts once per index.
+    std::unordered_set<int> counted = shownSales_;
+    for (const TMovement& m : moves_) {
+      // Top-ups and sales without an index are never uncovered.
+      if (m.IndexSale <= 0 || !counted.insert(m.IndexSale).second) continue;
+      ++count;
+      sums.SaleL += m.SaleL;
+      sums.SaleS += m.SaleS;
+    }
+  }
+  jet_->AddOutItogFloat("UncoveredL", "%.2n", static_cast<double>(sums.SaleL));
+  jet_->AddOutItogFloat("UncoveredS", HTMLJet::MoneyFormat, static_cast<double>(sums.SaleS));
+  jet_->AddOutItog("UncoveredN", std::to_string(count));
 }
 
 // Reads the merged movements of each counterparty once and indexes them:
